The request fuzz target looks at only one request per input. Once the first request is complete, the bytes after it are never read as another request. A framed length that is wrong for what follows, or an answer that depends on the request before it, is therefore hard to find, and a single saved input cannot reproduce the second case.

Let an input choose, by the top bit of its first byte, to be read as several requests in a row on one connection, up to a fixed number. Also check that a complete request ends exactly where its own bytes end. Inputs without that bit keep reading one request.

The fuzz entry point takes one control byte and treats the rest as the bytes of a connection. It frames those bytes, and if the verdict is `kComplete` it cuts `request` out as the first `whole.length` bytes and serves that. Whatever comes after `whole.length` takes part in the framing calls as trailing data, but it is never treated as a request of its own. The header comment says the same: it promises something about "the first request" only.

That leaves a gap, because the length the framer reports is also where the next request begins. `RequestLimits` and `Framing` describe one request in the bytes read so far, so anything beyond `length` belongs to what comes next. If the length were wrong by a byte, the clearest symptom would be a garbled second request, and today nothing ever looks at one.

There is a reproduction problem as well. `smallServer` and `daemonServer` are static, so they live across inputs. If serving one request left something behind that changed the next answer, the fuzzer could trip over it between two inputs, but the input it saved would hold only the second request. Replayed alone, that input would pass. Two requests inside one input put cause and effect in the same file.

The control byte already has room for the choice. `small` takes bit 0, and `step` is `(bytes[0] >> 1) % 64 + 1`, which uses bits 1 to 6, because the modulo drops the top bit. So 0x7F and 0xFF mean the same thing today: small limits and reads of 64 bytes. I give bit 7 the meaning "pipelined". Inputs with the bit clear keep their limits, their read size and their single request, while inputs that have it set start reading further requests.

The entry point has to do its work several times, so I turn its two halves into functions. `checkFraming` holds the framing checks and returns the verdict, and `checkServed` runs a complete request and checks the answer. The entry point then decodes the control byte and loops: it frames the remaining data, stops unless the verdict is `kComplete`, serves the request, and drops `framing.length` bytes from the front. I prefer this to a loop around the present body, which would bury the per-request checks one level deeper and leave the control byte mixed in with them.

The simplest loop would start every request with a fresh sequence of reads, as if the next request always began at a read boundary. A real connection does not behave that way. The read that finishes one request usually brings the start of the next, and the next framer sees those bytes in its first call. I therefore carry a count, `held`, from one request to the next. It is 0 for the first request and becomes `seen - whole.length` after a complete one.

Carrying `held` needs some care at the start of the read loop. That loop runs only while `seen < data.size()`, so if `seen` starts at `held` and `held` already covers all the remaining data, the loop body never runs and `cut` stays `kIncomplete`, although the data may hold a complete request. So when `seen` is above 0, the framer gets the held bytes once before the loop. When it is 0 there is no extra call, and the first request is read exactly as it is now.

The check `seen - whole.length < step` survives this. After a complete request it has just been established that the leftover is smaller than `step`, and that leftover is the next `held`. If the next request is already complete within the held bytes, `seen` is still below `step`, so the difference is too. Otherwise the read that completes it adds at most `step` bytes, as before.

Take control byte 0xFF followed by two copies of a GET for /api/v1/status with HTTP/1.1, `Host: localhost` and CRLF line ends. Each copy is 48 bytes, so the data is 96 bytes. At present the first read brings 64 bytes, the first request is complete with length 48, it is served, and the second copy is ignored. With the new loop `held` becomes 16, and the second framer sees 16 bytes and then all 48. That request is served as well, and the third round finds no data and stops.

A shorter case shows why the held bytes need their own call. Three copies of `GET / HTTP/1.1` with an empty line are 18 bytes each, 54 in all, so one 64-byte read brings everything. After the first request `held` is 36, which equals the size of the remaining data, and the read loop has nothing left to do. The call before it decides the second request and leaves 18 held bytes for the third.

Since the boundary now matters, I also check it directly. For a complete request, framing just its own `whole.length` bytes must again give `kComplete` with the same length, and framing one byte fewer must give `kIncomplete`. In the 48-byte example, the 47-byte prefix ends in the middle of the empty line, so it is undecided. This is not a new demand on the framer: with `step` equal to 1, the present checks already imply it, because the deciding read must then end exactly at `whole.length`. The direct form tests it for every read size.

I considered serving a request a second time after others and comparing the two answers byte for byte, which would test independence more strongly. I leave that out, because the HTTP library may generate parts of some answers afresh, probably the separator of a multi-range reply for one, and then equal requests would rightly get different bytes. The existing checks on the answer and on the body a route got apply to each request in the row and follow from documented behaviour.

The loop needs a limit. A minimal request is 18 bytes, so a few kilobytes of input could hold hundreds, and each one passes through the framer several times and through the server once. I set the limit to 16, which is plenty for one request to disturb another and keeps a run short. An input without bit 7 gets a limit of 1. The limit also guarantees that the loop ends, whatever length the framer reports.

For the seed inputs, I would want a pair of equal GET requests with a read size that splits the second, a chunked POST followed by a GET, and several short requests inside one read. An input of only the control byte should still pass, since it frames empty data and stops. The header comment has to change too, because it speaks of the first request only, and the meaning of the control byte's bits should be written down beside the entry point.

@@ -1,7 +1,9 @@
 // The daemon's request reading, from the bytes of a connection to the route.
-//  - Framing: however the bytes are cut into reads, the first request is decided (complete,
-//    with its length, or refused, with its status) the same way as when read at once, and a
-//    request still undecided never holds more bytes than the limits allow.
+//  - Framing: however the bytes are cut into reads, a request is decided (complete, with its
+//    length, or refused, with its status) the same way as when read at once, and a request
+//    still undecided never holds more bytes than the limits allow.
+//  - A complete request ends by its own bytes, whatever follows it. In a pipelined input the
+//    bytes after it are the next request, read on from where the reads before it got to.
 //  - A complete request goes through the daemon's hooks (guards, error answers) and the HTTP
 //    library as a worker runs it: the answer is a well-formed HTTP response, a route runs only
 //    for a loopback Host and an allowed Origin (or none), a CORS grant names only an allowed
@@ -32,6 +34,10 @@
 // Small limits let short inputs reach every limit; the daemon's own are the other choice.
 const RequestLimits kSmall{.maxHeadBytes = 200, .maxHeaderCount = 4, .maxBodyBytes = 64};
 const RequestLimits kDaemon{};
+
+// The most requests taken from one pipelined input: enough for one to disturb another, few
+// enough to keep a run short.
+constexpr size_t kMaxPipelined = 16;
 
 // One request in memory; the answer is collected.
 class MemoryStream : public httplib::Stream {
@@ -173,17 +179,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 1) return 0;
-  static const bool quiet = (setLogEnabled(false), true);
-  (void)quiet;
-  const bool small = (bytes[0] & 1) != 0;
-  const size_t step = (bytes[0] >> 1) % 64 + 1;
-  const RequestLimits& limits = small ? kSmall : kDaemon;
-  std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-
+// Frames the request at the start of `data`, at once and as it arrives, and returns the verdict.
+// `held` is how many bytes of `data` the reads of the request before it brought already (fewer
+// than `step`); after a complete request it is how many bytes beyond that one were read.
+Framing checkFraming(std::string_view data, const RequestLimits& limits, size_t step,
+                     size_t& held) {
   const Framing whole = frameRequest(data, limits);
   // What a connection could hold before a request is decided: the head, the chunk framing the
   // data allows (16 KiB beyond 16 bytes plus twice the data per chunk), the data and a line.
@@ -195,10 +195,12 @@
     FUZZ_CHECK(!whole.code.empty() && !whole.message.empty(), data);
   }
 
-  // The same bytes arriving `step` at a time, read as the listener does.
+  // The same bytes arriving `step` at a time, read as the listener does. The bytes already
+  // held come first: they may decide the request without another read.
   RequestFramer framer(limits);
   Framing cut;
-  size_t seen = 0;
+  size_t seen = held;
+  if (seen > 0) cut = framer.advance(data.substr(0, seen));
   while (seen < data.size() && cut.kind == Kind::kIncomplete) {
     seen = std::min(data.size(), seen + step);
     cut = framer.advance(data.substr(0, seen));
@@ -211,12 +213,23 @@
     const Framing again = framer.advance(data);
     FUZZ_CHECK(again.kind == cut.kind && again.length == cut.length, data);
   }
-  if (cut.kind == Kind::kComplete) FUZZ_CHECK(seen - whole.length < step, data);
-
-  if (whole.kind != Kind::kComplete) return 0;
+  if (cut.kind == Kind::kComplete) {
+    FUZZ_CHECK(seen - whole.length < step, data);
+    // It ends by its own bytes: complete without what follows, undecided one byte earlier.
+    const Framing alone = frameRequest(data.substr(0, whole.length), limits);
+    FUZZ_CHECK(alone.kind == Kind::kComplete && alone.length == whole.length, data);
+    const Framing early = frameRequest(data.substr(0, whole.length - 1), limits);
+    FUZZ_CHECK(early.kind == Kind::kIncomplete, data);
+    held = seen - whole.length;
+  }
+  return whole;
+}
+
+// Runs one complete request as a worker does and checks its answer and what a route got. The
+// servers are kept, so a request also meets whatever the ones before it left behind.
+void checkServed(std::string_view request, bool small) {
   static Server smallServer(kSmall);
   static Server daemonServer(kDaemon);
-  std::string_view request = data.substr(0, whole.length);
   std::optional<std::string> routedBody;
   std::string routedMethod;
   std::string answer =
@@ -228,5 +241,30 @@
     FUZZ_CHECK(*routedBody == (reads ? bodyOf(request) : std::string()),
                std::string(request) + "\n--- route got:\n" + *routedBody);
   }
+}
+
+}  // namespace
+
+// The input's first byte says how the connection is read: bit 0 takes the small limits, bits
+// 1-6 the size of a read (1 to 64 bytes), and bit 7 reads pipelined requests instead of one.
+// The rest of the input is the bytes of the connection.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 1) return 0;
+  static const bool quiet = (setLogEnabled(false), true);
+  (void)quiet;
+  const bool small = (bytes[0] & 1) != 0;
+  const size_t step = (bytes[0] >> 1) % 64 + 1;
+  const size_t maxRequests = (bytes[0] & 0x80) != 0 ? kMaxPipelined : 1;
+  const RequestLimits& limits = small ? kSmall : kDaemon;
+  std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+
+  size_t held = 0;
+  for (size_t count = 0; count < maxRequests; ++count) {
+    const Framing framing = checkFraming(data, limits, step, held);
+    // Nothing can be read after a request that is refused or never finishes.
+    if (framing.kind != Kind::kComplete) break;
+    checkServed(data.substr(0, framing.length), small);
+    data.remove_prefix(framing.length);
+  }
   return 0;
 }
